The settings reader names its keys in one list and stores their values by number in a separate switch. The two agree only by counting, and the last key of each record falls into a `default` branch, so a misplaced key can put a value in the wrong setting without a compile error. We want each setting's key to be stated together with the way its value is stored, for the main settings and the `updates` block alike. Behaviour must not change: the same files are accepted in object and array form, with the same results.

The knowledge about one setting is split across two places today. `kConfigKeys` and `kUpdateKeys` give the names in order, while `config_from` and `take_updates` each pass a lambda to `RecordReader::read` that switches on the position of the key. Nothing connects `"store"` in the list to `case 6` in the switch except that someone counted correctly. To check one setting, I have to count along a list that wraps over two lines and then find the matching number.

The type checks do not protect this well. `suite`, `store` and `portable` are all read by `take_bool`, and `app`, `name` and `version` are all read by `take_text`. If `"store"` and `"portable"` changed places in `kConfigKeys` while the switch stayed as it is, `{"store":true}` would reach `case 7` and set `c.portable`. That compiles, and the file is still accepted, so the mistake would only show as a wrong setting later.

The `default` branches make it slightly worse. In the main switch, position 8 is `updates`, but `default` also takes every later position. If a tenth key were appended without a new case, its value would go to `take_updates`. A boolean there is neither an object nor an array, so the read would fail and `config_from` would return defaults for an otherwise good file. The `updates` switch has the same shape, with `test` as its `default`.

The smallest remedy would be named constants or an enum for the positions. That would make the cases readable, but it would still leave an ordered list and a separate dispatch to keep in step, with the enum as a third place. I prefer to put the key and its reader into one table entry, because then there is no number to match. `RecordReader` already walks a fixed array in order, so the table suits the loop it has.

So I introduce `Field<Record>`, which holds a key and a function pointer `take` that stores a value in a `Record`. Each table entry uses a lambda without captures, for example one that calls `take_text(e.value, u.endpoint)`. Such a lambda converts to a plain function pointer, so the tables can stay `constexpr` and need no `std::function`. Pointers to members would be shorter for text and booleans, but `headers`, `account` and `updates` have other types, and they would need an extra layer of overloads.

A reader needs more than the value in one case. `take_updates` builds a nested `RecordReader`, so it needs the `Document` and the JSON pointer of the block. I group these three things in a small `Entry` struct, so that every reader in a table has the same short signature. `Entry` holds references to the document and the value, which outlive the call, and it owns its pointer text. The text built for an array element is therefore safe to pass directly.

`read` then takes the table and the record to fill. In the object form it goes through the fields, looks up each key, skips an absent one, refuses a repeated one and calls the field's reader. In the array form it uses `fields[i]` for the element at position `i`. The check that `value_.size()` is not greater than `N` still comes before that indexing, so an array with too many elements never reaches past the table.

The order of the entries still matters, because the array form is defined by position. I keep exactly the order of the present lists: five fields for `updates`, from `endpoint` to `test`, and nine for the main record, from `app` to `updates`. I say in a comment that the table order is the array order, since someone might otherwise sort the entries. Reordering them would leave object files alone but change what array files mean.

For the tables I use `std::to_array` rather than a written size. With `std::array<Field<ShellConfig>, 9>`, a missing entry would leave a last `Field` with an empty key and a null `take`, and a nine-element array would then call a null pointer. When the count comes from the entries themselves, that state cannot arise. `std::to_array` is C++20, which the program already relies on, as the `requires` clause in `Result` shows, and it lives in `<array>`.

`account` is the one setting whose handling is written out inside the switch: null resets it, a boolean sets it, and anything else fails. I move this into `take_optional_bool` beside the other small readers, which makes its table entry as short as the rest. It calls `take_bool` for the type check and assigns `out` only after that check succeeds. `{"account":null}` still leaves the optional empty, `{"account":true}` still gives `true`, and `{"account":1}` still makes the whole record invalid.

A positional example exercises most of this: `["","","",{},false,null,false,false,["e"]]`. Today element 5 goes to `case 5` and resets `account`, and element 8 goes to `default`, where the inner array gives `"e"` to `case 0` of the `updates` switch. With the tables, element 5 meets the `account` entry and element 8 meets the `updates` entry, whose own first field is `endpoint`. Both ways give `updates->endpoint` equal to `"e"`, and `auto_update` keeps its default of `true`, because the inner array stops after one element.

Failure stays all or nothing. `take_updates` fills a local `UpdateConfig` and moves it to `out` only when `read` succeeds, and `config_from` returns a fresh `ShellConfig` when it does not. For `{"app":"x","store":"yes"}`, `app` is stored first and `store` is then refused, now as before, so the caller gets an empty `app`. A key given twice inside `updates` is still found, because the nested pointer is built from the same parts, for example `/updates/test`.

The functions that the rest of the program calls keep their signatures and results, so setup and the flag script need no change. The existing tests already cover the full file, the short array form, null `updates` and `account` set to true. Beyond those, the most useful test would set each boolean alone in object form and check that just that one member changes, then do the same by position. That pins down the pairing of key and member, which is what this work is meant to protect.

@@ -12,31 +12,46 @@
 using json::Document;
 using json::Json;
 
-// Reads one record (an object by name, or an array by position) of a fixed key list. Each
+// One value of a document, with the JSON pointer it stands at.
+struct Entry {
+  const Document& doc;
+  const Json& value;
+  std::string pointer;
+};
+
+// One field of a record: its key in an object and the reader that stores its value. The place
+// of the field in its table is its place in an array.
+template <class Record>
+struct Field {
+  std::string_view key;
+  bool (*take)(const Entry& entry, Record& out);
+};
+
+// Reads one record (an object by name, or an array by position) of a fixed field table. Each
 // field reader answers false for a value of the wrong JSON type; a known key given twice or
-// an array longer than the key list makes the record invalid; unknown keys are skipped.
+// an array longer than the table makes the record invalid; unknown keys are skipped.
 class RecordReader {
  public:
   RecordReader(const Document& doc, const Json& value, std::string pointer)
       : doc_(doc), value_(value), pointer_(std::move(pointer)) {}
 
-  template <std::size_t N, class Field>
-  bool read(const std::array<std::string_view, N>& keys, Field&& field) const {
+  template <class Record, std::size_t N>
+  bool read(const std::array<Field<Record>, N>& fields, Record& out) const {
     if (value_.is_object()) {
-      for (std::size_t i = 0; i < N; ++i) {
-        std::string key(keys[i]);
+      for (const Field<Record>& field : fields) {
+        std::string key(field.key);
         auto it = value_.find(key);
         if (it == value_.end()) continue;
         std::string at = pointer_ + "/" + key;
         if (doc_.is_repeated(at)) return false;
-        if (!field(i, *it, at)) return false;
+        if (!field.take({doc_, *it, std::move(at)}, out)) return false;
       }
       return true;
     }
     if (value_.is_array()) {
       if (value_.size() > N) return false;
       for (std::size_t i = 0; i < value_.size(); ++i) {
-        if (!field(i, value_[i], pointer_ + "/" + std::to_string(i))) return false;
+        if (!fields[i].take({doc_, value_[i], pointer_ + "/" + std::to_string(i)}, out)) return false;
       }
       return true;
     }
@@ -61,6 +76,18 @@
   return true;
 }
 
+// Null leaves the setting unset, as an absent key does.
+bool take_optional_bool(const Json& v, std::optional<bool>& out) {
+  if (v.is_null()) {
+    out.reset();
+    return true;
+  }
+  bool value = false;
+  if (!take_bool(v, value)) return false;
+  out = value;
+  return true;
+}
+
 bool take_headers(const Json& v, std::map<std::string, std::string>& out) {
   if (!v.is_object()) return false;
   // The reader already kept the later value of a repeated name.
@@ -73,53 +100,41 @@
   return true;
 }
 
-constexpr std::array<std::string_view, 5> kUpdateKeys = {"endpoint", "pubkey", "auto", "edition", "test"};
-constexpr std::array<std::string_view, 9> kConfigKeys = {"app",     "name",    "version",  "headers", "suite",
-                                                          "account", "store",   "portable", "updates"};
+// The order of the entries is the order of the array form, here and in kConfigFields.
+constexpr auto kUpdateFields = std::to_array<Field<UpdateConfig>>({
+    {"endpoint", [](const Entry& e, UpdateConfig& u) { return take_text(e.value, u.endpoint); }},
+    {"pubkey", [](const Entry& e, UpdateConfig& u) { return take_text(e.value, u.pubkey); }},
+    {"auto", [](const Entry& e, UpdateConfig& u) { return take_bool(e.value, u.auto_update); }},
+    {"edition", [](const Entry& e, UpdateConfig& u) { return take_text(e.value, u.edition); }},
+    {"test", [](const Entry& e, UpdateConfig& u) { return take_bool(e.value, u.test); }},
+});
 
-bool take_updates(const Document& doc, const Json& v, const std::string& at, std::optional<UpdateConfig>& out) {
-  if (v.is_null()) {
+bool take_updates(const Entry& entry, std::optional<UpdateConfig>& out) {
+  if (entry.value.is_null()) {
     out.reset();
     return true;
   }
   UpdateConfig u;
-  bool ok = RecordReader(doc, v, at).read(kUpdateKeys, [&](std::size_t i, const Json& item, const std::string&) {
-    switch (i) {
-      case 0: return take_text(item, u.endpoint);
-      case 1: return take_text(item, u.pubkey);
-      case 2: return take_bool(item, u.auto_update);
-      case 3: return take_text(item, u.edition);
-      default: return take_bool(item, u.test);
-    }
-  });
-  if (!ok) return false;
+  if (!RecordReader(entry.doc, entry.value, entry.pointer).read(kUpdateFields, u)) return false;
   out = std::move(u);
   return true;
 }
 
+constexpr auto kConfigFields = std::to_array<Field<ShellConfig>>({
+    {"app", [](const Entry& e, ShellConfig& c) { return take_text(e.value, c.app); }},
+    {"name", [](const Entry& e, ShellConfig& c) { return take_text(e.value, c.name); }},
+    {"version", [](const Entry& e, ShellConfig& c) { return take_text(e.value, c.version); }},
+    {"headers", [](const Entry& e, ShellConfig& c) { return take_headers(e.value, c.headers); }},
+    {"suite", [](const Entry& e, ShellConfig& c) { return take_bool(e.value, c.suite); }},
+    {"account", [](const Entry& e, ShellConfig& c) { return take_optional_bool(e.value, c.account); }},
+    {"store", [](const Entry& e, ShellConfig& c) { return take_bool(e.value, c.store); }},
+    {"portable", [](const Entry& e, ShellConfig& c) { return take_bool(e.value, c.portable); }},
+    {"updates", [](const Entry& e, ShellConfig& c) { return take_updates(e, c.updates); }},
+});
+
 ShellConfig config_from(const Document& d) {
   ShellConfig c;
-  bool ok = RecordReader(d, d.value, "").read(kConfigKeys, [&](std::size_t i, const Json& item, const std::string& at) {
-    switch (i) {
-      case 0: return take_text(item, c.app);
-      case 1: return take_text(item, c.name);
-      case 2: return take_text(item, c.version);
-      case 3: return take_headers(item, c.headers);
-      case 4: return take_bool(item, c.suite);
-      case 5:
-        if (item.is_null()) {
-          c.account.reset();
-          return true;
-        }
-        if (!item.is_boolean()) return false;
-        c.account = item.get<bool>();
-        return true;
-      case 6: return take_bool(item, c.store);
-      case 7: return take_bool(item, c.portable);
-      default: return take_updates(d, item, at, c.updates);
-    }
-  });
-  if (!ok) return {};
+  if (!RecordReader(d, d.value, "").read(kConfigFields, c)) return {};
   return c;
 }
 
